A host path that loses characters in the OEM code page is found again only when the program passes back exactly the remembered bytes. Change the case of an ASCII letter, write a slash for a backslash, or name another file in the same folder, and HostPathOf returns a path containing the substitute characters, which is not the one on disk. These spellings should lead to the real path, as should the lossy folder itself and files below it. Names matching a remembered path byte for byte must resolve as they do today, and so must names unrelated to any remembered path.

RememberHostPath keeps pairs of an OEM path and the wide path it came from, and HostPathOf is meant to turn the OEM form back into the wide one. The callers in Dos.cpp and Kernel.cpp remember a path only when WideToOem reports that it was not exact, so the list holds the paths for which plain conversion gives the wrong answer. Everything else goes through OemToWide, which is correct for names that lose nothing.

The weakness is in the comparison. HostPathOf tests r.Oem == oem, and the comment beside it states that case and the kind of separator count. A program of this era rarely hands a path back untouched. It may upper-case it, join pieces with a slash, or cut off the file name and put another one in its place. After any of these steps the lookup misses, and the name falls through to OemToWide, which cannot restore a character that is already lost.

Take a remembered wide path C:\Ж\APP.EXE. Ж has no place in code page 437, so its OEM form is C:\?\APP.EXE. If the program asks for C:\?\DATA.TXT, the present loop compares it with C:\?\APP.EXE, finds them unequal, and the conversion returns C:\?\DATA.TXT with a real question mark in it. Windows does not allow that character in a file name, so the open must fail although the file may well exist beside the program.

The spelling c:/?/app.exe fails in the same way. It names the very file that was remembered, but the present lines return c:\?\app.exe, because the only adjustment made after a miss is turning slashes into backslashes. So there are two causes: the comparison is stricter than the file system, and the list knows only whole paths while programs work with folders.

For the first cause I compare with slash and backslash treated as equal and with the ASCII letters folded to upper case. I leave bytes from 0x80 upwards alone. The ANSI case functions work on the wrong code page for these strings, and the wide ones from the C library depend on the locale. Folding only A to Z is predictable.

A byte-for-byte match still has to win over a folded one. Two different wide paths can have OEM forms that differ only in the case of one letter, and today each is found under its own form. FindRemembered therefore returns immediately on an exact match and uses a folded match only after the whole list has been searched. If several entries match only when folded, the last one in the list is taken.

For the second cause, one option is to compare the requested name with each remembered path component by component and cut both at the last component they share. That requires mapping a position in the OEM text to one in the wide text, and the two can differ, since a surrogate pair becomes a single OEM byte. Deriving the folders when a path is remembered avoids the problem. Each wide folder prefix goes through WideToOem by itself, so its OEM form is right by construction.

Only the folders whose conversion is not exact need an entry. For C:\Ж\APP.EXE the prefix C: converts exactly and is left out, while C:\Ж is kept under C:\?. This matters for more than the size of the list: a name in an ordinary folder never picks up a different spelling just because some lossy file lives in the same folder.

A derived folder must not disturb a folder that was remembered in its own right. Suppose the current directory C:\Я is remembered as C:\?, and C:\Ж\APP.EXE is remembered afterwards. Both folders have the same OEM form. Today C:\? resolves to C:\Я, and that has to remain so. For this reason each entry records whether it is derived, and a derived path gives way to one that was remembered directly. Between two derived folders the newer one wins, which follows the rule already in place for whole paths.

The lookup then tries the whole name and, if that fails, walks backwards to each separator and tries the text before it. The longest known folder is found first. For C:\?\DATA.TXT, which has 13 characters, known moves down to 4, the index of the second backslash. The prefix C:\? is found, and the result is its wide path followed by the converted rest, \DATA.TXT. That gives C:\Ж\DATA.TXT. The input c:/?/app.exe already matches as a whole when folded and returns C:\Ж\APP.EXE.

Stopping only at separators is essential. Without that test, a remembered C:\?A could be taken for a folder of C:\?AB and yield a wrong path. A name with a trailing separator works too: the folder before the separator is found, and the separator itself is the converted rest. When nothing matches, known reaches 0, the whole name is converted, and slashes become backslashes exactly as before.

One ambiguity remains by nature. Where a lost character is mapped best-fit to a plain letter, the lossy form can coincide with the name of another real folder. The present code already prefers the remembered path in that situation for a whole name, and the same preference now extends to names below such a folder. Settling it would mean asking the file system which of the two exists, and a text conversion is the wrong place for that.

The cost stays small. The list probably holds few entries, because only lossy paths reach it, and a miss scans it once for the whole name and once more for each separator after the name's first character. RememberHostPath may scan it several times for a deep path, which is negligible next to the file access that usually follows. The signatures of both functions stay as they are, so their callers need no change. The comments that describe the exact match and the contents of the list do have to change with the behaviour.

A test should remember C:\Ж\APP.EXE and then check C:\?\APP.EXE, c:/?/app.exe, C:\?\DATA.TXT, C:\? and a file in a subfolder of C:\?. It should confirm that C:\?X\DATA.TXT is merely converted, and that an unrelated lower-case path keeps its case. A last check should remember C:\Я directly, remember a file below C:\Ж after it, and expect C:\? to give C:\Я still.

@@ -13,8 +13,9 @@
 // path behind an OEM one. Widen and Narrow hold the loops for the single-byte sets, and the named
 // wrappers hand them the table function for one character. The UTF-8 pair works by bit arithmetic
 // and needs no table. One list for the whole process pairs OEM paths with wide ones:
-// RememberHostPath fills it and HostPathOf searches it before it converts, so a lossy path must be
-// remembered before it is looked up.
+// RememberHostPath fills it with a path and the lossy folders above it, and HostPathOf searches it
+// for a name and the folders above that name before it converts, so a lossy path must be remembered
+// before it, or anything else in its folder, is looked up.
 template <typename ToUnicode>
 std::wstring Widen(std::string_view text, ToUnicode toUnicode) {
   std::wstring wide;
@@ -53,10 +54,59 @@
 struct Remembered {
   std::string Oem;
   std::wstring Wide;
+  // True for a folder that is known only because a path below it was remembered.
+  bool Derived = false;
 };
 std::vector<Remembered>& RememberedPaths() {
   static std::vector<Remembered> paths;
   return paths;
+}
+
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == Char('/') || c == Char('\\');
+}
+
+// The form in which two path bytes are compared. Only the ASCII letters are folded; a byte from
+// 0x80 upwards has to match as it is.
+char FoldPathByte(char c) {
+  if (IsSeparator(c)) return '\\';
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (FoldPathByte(a[i]) != FoldPathByte(b[i])) return false;
+  }
+  return true;
+}
+
+// An entry with the very same bytes wins over one that differs in case or separators, since two
+// wide paths may have OEM forms that differ only in case. Of several such entries the last one in
+// the list is taken.
+const Remembered* FindRemembered(std::string_view oem) {
+  const Remembered* found = nullptr;
+  for (const Remembered& r : RememberedPaths()) {
+    if (r.Oem == oem) return &r;
+    if (SamePath(r.Oem, oem)) found = &r;
+  }
+  return found;
+}
+
+void StorePath(const std::string& oem, const std::wstring& wide, bool derived) {
+  for (Remembered& r : RememberedPaths()) {
+    if (r.Oem == oem) {
+      // A path that was remembered itself is not displaced by the folder of another one.
+      if (derived && !r.Derived) return;
+      // Otherwise the newest wide path replaces the older one, so an OEM form occurs once in the
+      // list.
+      r.Wide = wide;
+      r.Derived = derived;
+      return;
+    }
+  }
+  RememberedPaths().push_back({oem, wide, derived});
 }
 
 }  // namespace
@@ -135,14 +185,16 @@
 }
 
 void RememberHostPath(const std::string& oem, const std::wstring& wide) {
-  for (Remembered& r : RememberedPaths()) {
-    if (r.Oem == oem) {
-      // The newest wide path replaces the older one, so an OEM form occurs once in the list.
-      r.Wide = wide;
-      return;
-    }
-  }
-  RememberedPaths().push_back({oem, wide});
+  StorePath(oem, wide, false);
+  // The program may put another file name behind the folder, so each folder above the path is kept
+  // too if its own OEM form loses characters. The others convert back without help.
+  for (size_t i = 1; i < wide.size(); i++) {
+    if (!IsSeparator(wide[i])) continue;
+    std::wstring folder = wide.substr(0, i);
+    bool exact = true;
+    std::string folderOem = WideToOem(folder, &exact);
+    if (!exact) StorePath(folderOem, folder, true);
+  }
 }
 
 int CopyOut(const std::string& text, char* buffer, int size) {
@@ -155,15 +207,21 @@
 }
 
 std::wstring HostPathOf(std::string_view oem) {
-  for (const Remembered& r : RememberedPaths()) {
-    // The match is exact, including case and the kind of separator.
-    if (r.Oem == oem) return r.Wide;
-  }
-  std::wstring wide = OemToWide(oem);
+  // The whole name is tried first, then the folders above it from the longest to the shortest.
+  // known is the length of the part that found stands for; it ends at 0 when nothing matches.
+  const Remembered* found = FindRemembered(oem);
+  size_t known = oem.size();
+  while (found == nullptr && known > 0) {
+    known--;
+    // A folder ends only at a separator: C:\DIR is not a folder of C:\DIRECTORY.
+    if (known > 0 && IsSeparator(oem[known])) found = FindRemembered(oem.substr(0, known));
+  }
+  // Only the part behind the known folder is converted, its leading separator included.
+  std::wstring wide = OemToWide(oem.substr(known));
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  return wide;
+  return found != nullptr ? found->Wide + wide : wide;
 }
 
 }  // namespace win16::win32
